The event pool is locked into memory so that the engine does not wait for a page to come back from swap. Today that lock is all or nothing: when the process may lock less than the whole pool, none of it is locked, although a good part would fit. When the whole pool cannot be locked, please lock as much as the process is permitted, beginning at the start of the pool. Creating the pool must still succeed when no locking is permitted, and releasing it must leave none of it locked. Memory from the default allocator should not share pages with other data.

createEventPool allocates the segments as one block, clears it with memset and then makes a single mlock call over size_t(count) * kSegmentBytes. The result is ignored, and the comment on that line accepts that the pool may page without permission. That tolerance is right, because a missing permission should not stop the program. The trouble is that mlock checks the whole range against the process's limit on locked memory and refuses it outright when it is too large. A limit that covers most of the pool therefore gives the same protection as a limit of zero.

An example shows the size of the loss. With 50 segments of 65280 bytes the pool takes 3264000 bytes, which is 797 pages of 4096 bytes when it starts on a page boundary. Suppose the limit is 2 MiB, or 512 pages, and nothing else in the process is locked. The present call asks for 797 pages, is refused, and leaves 0 pages locked. Every block that the engine reads can then be swapped out, even though 512 pages were available for the asking.

I want to keep the single call as the first attempt, so a process with enough permission gets exactly the lock it gets now. Only after a refusal does lockFromStart look for the largest part that is accepted. It bisects between a page count that is locked and a page count that was refused, and each attempt locks just the pages between locked and the midpoint. For the example, the attempts reach 398, 497, 509 and 512 pages with success, while 597, 547, 522, 515 and 513 are refused. The result is 512 locked pages, or 2097152 bytes, which hold 10280 complete blocks of 204 bytes out of 16000.

The part to favour is the start of the memory. New chains probably take their blocks from the front of the pool first, since the free list is linked in address order, so a song that does not fill the pool lives mostly there. Locking from the end would spend the permission on blocks that may stay unused. Blocks that are freed and taken again may later lie anywhere, but the start is still the best guess when the pool is created.

I considered reading the limit with getrlimit and locking that many bytes directly. That limit applies to everything the process has locked, and a privileged process is not bound by it, so the number alone does not say what mlock will accept. Asking mlock itself avoids both questions. Walking forward one segment at a time would also work, but it stops at a segment boundary and needs many calls for a large pool, which matters because the command-line program passes its own maximum. Bisection needs about ten further calls for 797 pages.

Since the limit is counted in pages, alignment matters as well. defaultAllocate uses calloc, which promises no page alignment, so the first and last pages can hold unrelated heap data. Those pages use up permission, and munlock on release unlocks them for the neighbouring data too. I therefore switch the default to aligned_alloc with the size rounded up to whole pages. The memory still goes back through std::free, and the zeroes from calloc are not missed because createEventPool clears the segments itself right after the allocation.

An allocator set through setPoolAllocator may still return memory that is not page-aligned, as the tests do with malloc. Linux rounds the address passed to mlock down to a page, so the attempts remain valid and the result can differ by a page at most. Each midpoint stays below the page count of the whole pool, so no attempt reaches past its end. If no locking is allowed, every attempt fails, locked stays 0, and creation carries on as it does today.

releaseEventPool needs no record of how much was locked. Its munlock covers the whole pool, and unlocking pages that were never locked is harmless on Linux, so a short comment is enough there. One consequence deserves a check: a pool that does not fit now uses up the process's remaining permission, so any other code that locks memory afterwards could be refused. I do not know of such code, but that still has to be confirmed.

A test can lower the soft RLIMIT_MEMLOCK below the pool size, create the pool, and expect a return value of 0 and a VmLck in /proc/self/status that has risen to about the limit. After releaseEventPool, VmLck should be back at its earlier value. A second case with a limit of 0 should still return 0. Both cases have to be skipped for a privileged process, which the limit does not bind, and under AddressSanitizer, which turns mlock into a no-op.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +13,16 @@
 
 namespace {
 
-void* defaultAllocate(size_t bytes) { return std::calloc(1, bytes); }
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages hold this many bytes, the last one perhaps in part.
+size_t pagesFor(size_t bytes) { return (bytes + pageBytes() - 1) / pageBytes(); }
+
+// Whole pages of the pool's own: locking and unlocking them touches no other data.
+// The memory is not cleared; std::free gives it back.
+void* defaultAllocate(size_t bytes) {
+    return std::aligned_alloc(pageBytes(), pagesFor(bytes) * pageBytes());
+}
 
 PoolAllocator allocatePool = defaultAllocate;
 
@@ -22,6 +32,24 @@
     if (sysinfo(&info) != 0) return kMaxSegments;
     unsigned long long freeBytes = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
     return static_cast<int16_t>(std::min<unsigned long long>(freeBytes / kSegmentBytes, INT16_MAX));
+}
+
+// Locks the memory, or as many pages from its start as the process may lock. mlock refuses
+// a range that exceeds the limit as a whole, so the largest part it takes is found by halving.
+void lockFromStart(void* memory, size_t bytes) {
+    if (mlock(memory, bytes) == 0) return;
+    char* start = static_cast<char*>(memory);
+    const size_t page = pageBytes();
+    size_t locked = 0;                 // pages from the start that are locked
+    size_t refused = pagesFor(bytes);  // a page count that was too many
+    while (refused - locked > 1) {
+        size_t middle = locked + (refused - locked) / 2;
+        if (mlock(start + locked * page, (middle - locked) * page) == 0) {
+            locked = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
     while (count >= 1 && !(memory = allocatePool(size_t(count) * kSegmentBytes))) --count;
     if (!memory) return 2;
     std::memset(memory, 0, size_t(count) * kSegmentBytes);
-    mlock(memory, size_t(count) * kSegmentBytes);  // the engine walks it; without permission it may page
+    // The engine walks it; what the process has no permission to lock may page. The free list
+    // below runs in address order, so the start, which is locked first, is also used first.
+    lockFromStart(memory, size_t(count) * kSegmentBytes);
 
     EventBlock* blocks = static_cast<EventBlock*>(memory);
     uint32_t total = uint32_t(count) * kBlocksPerSegment;
@@ -66,6 +96,7 @@
 void releaseEventPool(SequencerState& state) {
     if (state.poolMemory) {
         ASAN_UNPOISON_MEMORY_REGION(state.poolMemory, size_t(state.poolBlockCount) * sizeof(EventBlock));
+        // Perhaps only the start is locked; unlocking the rest as well does no harm.
         munlock(state.poolMemory, size_t(state.poolBlockCount) * sizeof(EventBlock));
     }
     std::free(state.poolMemory);
